InitPort sets up the line but leaves the driver's receive buffering as it is. Some serial drivers, USB adapters in particular, hold a received byte back for several milliseconds, which slows a protocol that waits for single reply bytes. InitPort should ask the driver for low-latency delivery. Devices that do not support this, or refuse it, must initialise with the same result as today.

After the line settings, InitPort drops RTS, clears the queues with PurgePort and sets a read wait of 100 ms. At no point there does it tell the driver how soon to pass on received bytes, so that stays at whatever the driver uses by default. The link sends a frame and then waits for one reply byte, and the framing code takes its input through ReadByte, one byte at a time. This is the worst case for a driver that collects input before delivering it: the single byte never fills a buffer, so it waits for the driver's timer. If an adapter holds bytes for 16 ms, for example, ten exchanges can lose up to 160 ms to that timer, whatever the baud rate.

Linux has a standard request for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Shortening the 100 ms read wait would not help, because that wait only limits how long a silent line is tolerated and does not make a byte arrive sooner. I read the driver's current settings first and change only this one flag, because TIOCSSERIAL takes the whole structure and would otherwise overwrite unrelated fields. If the flag is already set, I skip the write.

InitPort is the right place rather than OpenPort, because a port handed over through SetHandle never passes through OpenPort, yet it is configured by InitPort and needs fast replies just as much. I make the request after the RTS ioctl and before PurgePort, so the queues are still cleared as the last step on the device. It has to be a best-effort request, like the RTS ioctl, whose comment already accepts a device without modem lines. A pseudo terminal has no such serial settings, so TIOCGSERIAL fails there and the helper returns at once. A driver may also refuse TIOCSSERIAL, and I ignore that result too, since the port works without the flag, only more slowly.

Take InitPort(115200, 0, 0) on an adapter whose driver reports flags of 0. Today the flags are still 0 afterwards. With the request they become 0x2000, the value of ASYNC_LOW_LATENCY, and the other fields go back as they were read. If the driver already reports 0x2000, nothing is written. On a pseudo terminal the same call goes on to PurgePort and SetTimeouts exactly as it does now, and its result does not depend on the failed ioctl. One effect can be noticed outside the link: the flag belongs to the driver's state for the device, so it probably remains set after the port is closed. I accept that, since it affects delivery time and not the data.

The code needs linux/serial.h for the structure and the flag, and that header can stand beside termios.h. An automated test should pin down that InitPort still succeeds on a pseudo terminal and that a byte sent afterwards is read correctly. The flag itself can only be checked on a real serial device, by reading the settings back with TIOCGSERIAL after InitPort.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -40,6 +41,21 @@
             return true;
         }
     return false;
+}
+
+// Asks the driver to pass received bytes on at once instead of collecting them first: the link waits for single reply
+// bytes, and a USB adapter may hold each of them back for several milliseconds. This is a request only: a device
+// without serial settings (a pseudo terminal) or a driver that refuses is used as it is.
+void RequestLowLatency(int fd) {
+    const int lowLatency = int(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if ((settings.flags & lowLatency) != 0)
+        return; // already set
+    // The whole structure is written back, so the other fields keep the values just read.
+    settings.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &settings); // a refusal is not reported
 }
 
 } // namespace
@@ -127,6 +143,8 @@
         return false;
     int rts = TIOCM_RTS;
     ioctl(PortHandle, TIOCMBIC, &rts); // a device without modem lines is fine
+    // Done here and not in OpenPort, so that a borrowed port gets it too.
+    RequestLowLatency(PortHandle);
     // Bytes left from before the settings are thrown away.
     PurgePort();
     // Sets a read wait of 100 ms.
